The steps that dispose of a particle's mesh visual are written out twice, once when the definition is cleared and once when attaching the mesh fails. Their order matters for ownership, so keep that teardown in a single place, with behaviour unchanged.

A particle gives up its mesh visual in two situations: when its definition is cleared, and when `AttachVisual` refuses a mesh in `CreateMeshVisual`. Both run the same sequence: `DetachItem` if there is a world, then `AttachVisual(nullptr, nullptr)`, then `delete mesh`. The order is the important part, because the world and the owner must both let go of the pointer before the memory is freed. With two copies, a later correction to one can easily miss the other, and the failed attach is probably the path that is exercised least.

I put the sequence into a file-local function, `DiscardMeshVisual`, which takes the owner and the mesh. A private member would also work, but it needs a declaration in the class header for something that no other file has to know about. `GetWorld` and `AttachVisual` are public on `WorldItem`, so a free function can do the whole job. I don't call `ClearDefinition` from the failure path, because that would also drop the sub-emitters and sub-particles when just the mesh has failed.

The mesh has to be passed as a pointer by value. `AttachVisual(nullptr, nullptr)` presumably resets the owner's `visual`, so reading that member again for the `delete` would free nothing and leak the mesh. The parameter keeps its own copy, as the local `mesh` does today. The parameter type is `WorldItem*`, whose destructor is virtual, so deleting a `MeshItem` through it is safe. The null test on `visual` stays in `ClearDefinition`, and the early `return` stays in `CreateMeshVisual`.

For a particle with a world and a mesh, clearing gives detach, unhook and delete both before and after. With a null world, both versions skip the detach and still unhook and delete. With a null `visual`, `ClearDefinition` does none of these steps in either version. Tests should pin down that `GetVisual()` is null after clearing, with and without a world, and also after a mesh definition that cannot be attached.

@@ -80,6 +80,16 @@
     return angle;
 }
 
+// Frees the mesh visual of a particle. The world and the owner both let go of it first, so neither
+// keeps a pointer to freed memory.
+void DiscardMeshVisual(WorldItem& owner, WorldItem* mesh)
+{
+    if (World* world = owner.GetWorld())
+        world->DetachItem(mesh);
+    owner.AttachVisual(nullptr, nullptr);
+    delete mesh;
+}
+
 } // namespace
 
 // ---- the quad
@@ -207,13 +217,8 @@
     delete quad;
     quad = nullptr;
     // The mesh visual is ours: out of the world's hands and unhooked before it goes.
-    if (WorldItem* mesh = visual)
-    {
-        if (world != nullptr)
-            world->DetachItem(mesh);
-        AttachVisual(nullptr, nullptr);
-        delete mesh;
-    }
+    if (visual != nullptr)
+        DiscardMeshVisual(*this, visual);
     subEmitters.Clear(false);
     DeleteSubParticles();
     WorldItem::ClearDefinition();
@@ -997,10 +1002,7 @@
     // step.
     if (!AttachVisual(mesh, particle.meshDef))
     {
-        if (world != nullptr)
-            world->DetachItem(mesh);
-        AttachVisual(nullptr, nullptr);
-        delete mesh;
+        DiscardMeshVisual(*this, mesh);
         return;
     }
     if (particle.name.StartsWith("SfxCreditsMonster"))
